Let a run of the contest listener benchmark choose how many typed QSOs carry a member number that the log was made with. Today the multiplier check and the earlier-in-time store alternate between such numbers and others, so each figure averages two different cases. The in-order store types no such number deliberately. A slowdown in one case can hide behind the other.

Setting the environment variable `ZV_BENCH_BEKANNT` to a percentage from 0 to 100 should apply that share to these three benchmarks and show it beside their figures. Without a valid value, the typed numbers, benchmark names and output stay as they are.

Three benchmarks type a member number per iteration, and each fixes the mix of numbers in its own code. `BM_MultiPruefung` takes `mitglied(k)` when `k` is even and a number from 7000 upwards when it is odd. `BM_SpeichernFrueher` does the same with 6000 as its base. `BM_Speichern` always types `6000 + k`. The multiplier check therefore reports one average over a number found in the log and a number that is probably searched for in vain, and nothing in a run can pull the two apart.

That matters because the two cases probably take different paths through the engine: a known number can be settled by its first hit, while a new one has to be claimed as a multiplier and, in the multiplier check, taken back by `EntferneNeueMulties`. If one of them doubles in cost while the other stays flat, the reported average rises by much less than the real regression. Running once at 0 and once at 100 gives the two costs separately.

The obvious alternative is a second benchmark argument beside `kategorie`. I decide against it because it would lengthen the names of these benchmarks, and comparisons with saved results or exact filters would stop matching. It would also multiply the default run. The program already reads `ZV_BENCH_QSOS` from the environment for the size of its logs, so a second environment variable fits how it is configured, and a run that does not set it keeps its names.

The share has to be spread evenly, not given as a block of known numbers followed by a block of new ones, because the library chooses the iteration count and a block would skew a short run. The test `(k % 100) * anteil % 100 < anteil` does this with integers. Over any 100 consecutive values of `k` it selects exactly `anteil` of them. Reducing `k` first also keeps the product small, so a long run of the fast multiplier check cannot overflow an `int` there.

This rule reproduces today's behaviour when each benchmark passes its own default. With 50, `k` = 0 gives 0, which is below 50, so the number is known; `k` = 1 gives 50, which is not, so it is new; `k` = 2 gives 0 again. That is exactly the alternation of `k % 2 == 0`. With 0, the comparison is 0 < 0 for every `k`, so `BM_Speichern` goes on typing `6000 + k`.

One detail would spoil a share of 100 if I simply called `mitglied(k)` for each `k`. The multiplier check types its QSO on `BandArray[1]`, and the log is filled alternately on two bands. With an even count of member numbers, those with an odd index lie only on the other band, so a check per band could treat them as new. Today's code avoids this only because its known numbers always come from an even `k`. I therefore use `mitglied(k - k % 2)`, which leaves an even `k` alone and moves an odd one down to its even neighbour.

Take the multiplier check at `k` = 1. The present lines give "7001". With the variable set to 100 the new lines give "0001", the number that `k` = 0 gives as well; repeating it is harmless, since that benchmark only checks its QSO. At `k` = 0 the present lines give "0001", while a setting of 0 gives "7000". With 25, `k` = 0 and `k` = 4 are known, and 1, 2 and 3 are new.

The value needs strict parsing because 0 is a meaningful setting here. `std::atoi` would turn a mistyped word into 0 and silently measure only new numbers. I use `std::strtol` with its end pointer and accept the value only when the whole text is a number from 0 to 100. An unset or empty variable, "abc", "50x" and "150" all leave the benchmarks on their own shares.

Since the names stay the same, two result files measured with different shares would look alike. Each of the three benchmarks therefore sets a counter called `bekannt` when a valid share is given. Without one there is no counter, so the default output does not change, and its absence also tells someone who mistyped the value that it was not taken. The counter is set after the measuring loop and costs no measured time.

I leave the choice of the other numbers alone. They still start at 6000 or 7000 and restart with `k`, so when the library calls a storing benchmark again with more iterations, it can type numbers that an earlier call already stored. For that reason I describe the share as numbers the log was made with, not as a promise that the rest are unseen. A check of this change should compare the typed numbers at the default, 0, 25 and 100 for the first few values of `k`, and confirm that the counter appears only with a valid setting.

@@ -6,6 +6,8 @@
 // and earlier in time than the latest QSO), the count passes of the panel and of the
 // header records, the renumbering in place and forced, and the opening of the log
 // window's engine.
+// ZV_BENCH_BEKANNT (0 to 100) sets the percentage of the typed QSOs whose member number is
+// one the log was made with, so that these numbers and others can be measured apart.
 #include "app/contestlogctrl.h"
 #include "base/dates.h"
 #include "bench_support.h"
@@ -37,6 +39,31 @@
     char t[16];
     std::snprintf(t, sizeof t, "%04d", 1 + i % kMitglieder);
     return t;
+}
+
+// The share ZV_BENCH_BEKANNT asks for in percent; -1 when it is not set or is no whole
+// number from 0 to 100 (then each benchmark keeps its own share).
+int bekannterAnteil() {
+    const char* n = std::getenv("ZV_BENCH_BEKANNT");
+    if (n == nullptr || *n == '\0') return -1;
+    char* ende = nullptr;
+    const long wert = std::strtol(n, &ende, 10);
+    return *ende == '\0' && wert >= 0 && wert <= 100 ? static_cast<int>(wert) : -1;
+}
+const int kBekannt = bekannterAnteil();
+
+// The member number of the k-th QSO typed: one the log was made with for the share asked
+// for (else `standard` percent), spread evenly over the QSOs, and `neu` for the others.
+// The known ones have an even index: the log holds those on the first of its two bands.
+std::string getippteNummer(int k, int standard, int neu) {
+    const int anteil = kBekannt >= 0 ? kBekannt : standard;
+    if ((k % 100) * anteil % 100 < anteil) return mitglied(k - k % 2);
+    return std::to_string(neu);
+}
+
+// The share asked for, shown beside the figures measured with it; no counter without one.
+void nenneAnteil(benchmark::State& state) {
+    if (kBekannt >= 0) state.counters["bekannt"] = kBekannt;
 }
 
 // The log of one category on disk with its header; the engine opened on it.
@@ -139,7 +166,8 @@
 
 std::uint8_t kategorie(const benchmark::State& state) { return static_cast<std::uint8_t>(state.range(0)); }
 
-// The multiplier check of one typed QSO: every other number is in the log already.
+// The multiplier check of one typed QSO: every other number is in the log already, unless
+// ZV_BENCH_BEKANNT sets another share.
 void BM_MultiPruefung(benchmark::State& state) {
     Umgebung& u = umgebung(kategorie(state));
     TContestLogCtrl& c = *u.ctrl;
@@ -149,7 +177,7 @@
         q.CALL = "DL1ABC";
         q.Bandcode = c.ContestRec.BandArray[1];
         q.Mode = "SSB";
-        const std::string nr = k % 2 == 0 ? mitglied(k) : std::to_string(7000 + k % 2000);
+        const std::string nr = getippteNummer(k, 50, 7000 + k % 2000);
         ++k;
         TContestFkt::SetRSTs("59", q);
         if (u.kategorie == kHoerer) {
@@ -163,6 +191,7 @@
         c.EntferneNeueMulties();
         benchmark::DoNotOptimize(q);
     }
+    nenneAnteil(state);
 }
 BENCHMARK(BM_MultiPruefung)->ArgName("kategorie")->Arg(kHoerer)->Arg(kFunker)->Unit(benchmark::kMicrosecond);
 
@@ -180,10 +209,14 @@
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        zvbench::TippeQSO(c, u.neuerCall(), nummer(u, std::to_string(6000 + k++)));
+        // No number the log was made with, unless ZV_BENCH_BEKANNT sets a share of them.
+        const std::string nr = getippteNummer(k, 0, 6000 + k);
+        ++k;
+        zvbench::TippeQSO(c, u.neuerCall(), nummer(u, nr));
         state.ResumeTiming();
         if (!zvbench::SpeichereMitEnter(c)) state.SkipWithError("not stored");
     }
+    nenneAnteil(state);
 }
 BENCHMARK(BM_Speichern)->ArgName("kategorie")->Arg(kHoerer)->Arg(kFunker)->Unit(benchmark::kMicrosecond);
 
@@ -195,15 +228,17 @@
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Within the day the log was made on; every other number is in the log already.
+        // Within the day the log was made on; every other number is in the log already,
+        // unless ZV_BENCH_BEKANNT sets another share.
         const std::int32_t zeit = (k * 7919) % 86400;
-        const std::string nr = k % 2 == 0 ? mitglied(k) : std::to_string(6000 + k);
+        const std::string nr = getippteNummer(k, 50, 6000 + k);
         ++k;
         zvbench::TippeQSO(c, u.neuerCall(), nummer(u, nr), std::make_pair(kTag, zeit));
         state.ResumeTiming();
         if (!zvbench::SpeichereMitEnter(c)) state.SkipWithError("not stored");
         if (c.AltDatum != kTag) state.SkipWithError("not stored earlier in time");
     }
+    nenneAnteil(state);
 }
 BENCHMARK(BM_SpeichernFrueher)->ArgName("kategorie")->Arg(kHoerer)->Arg(kFunker)->Unit(benchmark::kMicrosecond);
 
